The drop-target tests send named files only as UTF-16 lists. An ANSI list appears only as a drop that names no file, so nothing checks that a program posting its file names in ANSI characters gets them through. Please cover a drop with several ANSI names: the handler should receive them as wide paths, in order, with the client point, and the drop should be finished.

MakeDrop builds the block that stands in for a shell drop, and it knows only one form of it. It takes std::wstring names, sizes the list with sizeof(wchar_t), sets fWide to TRUE and writes through a wchar_t pointer. DROPFILES allows a second form, with fWide zero and single-byte names. MakeDropOfNoFile already produces that form, but only with an empty list. Its result shows that an ANSI drop without names is harmless, and says nothing about whether ANSI names arrive. OnFileDrop promises full paths as std::wstring, so the conversion on the way there deserves a check of its own.

I want the existing helper to build both forms, because a second builder would repeat the header, the size calculation and the copy loop. A bool parameter like the one in MakeDropOfNoFile is possible, but the names would still come in as std::wstring, and the helper would have to narrow them itself. It is simpler to let the character type of the names decide: MakeDrop becomes a template over Char, and sizeof(Char) drives the allocation, the fWide flag and the pointer type. The count in chars and the copy loop work for either type.

One detail needs care. Many calls probably pass a braced list such as {L"C:\\kurz.txt", longPath}, and a braced list gives the compiler nothing to deduce Char from. With wchar_t as the default template argument, those calls still build the UTF-16 block they build today. A std::vector<std::string> variable deduces char and yields the ANSI block.

Take the two names C:\a\eins.txt and C:\b\zwei.exe, which have 13 characters each. With their NULs and the final one, chars is 29. Today the list can only be 58 bytes of UTF-16 with fWide TRUE, and a vector of std::string does not compile as an argument. With Char deduced as char, the list takes 29 bytes after the header and fWide is FALSE. The flag has to follow the character type: if it stayed TRUE over single-byte names, a reader would take the bytes of "C:" as the one UTF-16 unit 0x3A43.

The new test should pin down the whole result: one call, both names equal to their wide spelling and in order, the point 8, 9, a message result of 0 and the memory given back. I keep the names in ASCII on purpose. A name with an umlaut or Japanese characters would depend on the ANSI code page of the machine, and the test would then judge the system's settings instead of the drop target. TDropDst most likely leaves the conversion to the shell's own query function, so I expect the test to pass with the component as it is.

@@ -44,19 +44,21 @@
 };
 
 // A drop as the shell hands it to a window: the file names after a DROPFILES
-// header, each ended by a NUL, the list by a second one.
-HDROP MakeDrop(const std::vector<std::wstring>& files, POINT point)
+// header, each ended by a NUL, the list by a second one. The names' character
+// type makes the list a wide or an ANSI one; names in braces make a wide one.
+template <class Char = wchar_t>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& files, POINT point)
 {
     size_t chars = 1;
     for (const auto& f : files)
         chars += f.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(Char));
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->pt = point;
     header->fNC = FALSE;
-    header->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES));
+    header->fWide = sizeof(Char) == sizeof(wchar_t);
+    auto* names = reinterpret_cast<Char*>(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES));
     for (const auto& f : files) {
         std::copy(f.begin(), f.end(), names);
         names += f.size() + 1;
@@ -137,6 +139,26 @@
     ASSERT_EQ(drops[0].files.size(), 2u);
     EXPECT_EQ(drops[0].files[1].size(), longPath.size());
     EXPECT_EQ(drops[0].files[1], longPath);
+}
+
+// A program may post its names in ANSI characters; the handler gets wide paths
+// all the same. ASCII names only: others depend on the system's code page.
+TEST(DropTarget, AnsiDropArrivesAsWidePathsInOrderWithTheClientPoint)
+{
+    DropForm form;
+    TDropDst target(&form);
+    target.SetTarget(THookTarget::htForm);
+    std::vector<Drop> drops;
+    Record(target, drops);
+
+    const std::vector<std::string> files{"C:\\a\\eins.txt", "C:\\b\\zwei.exe"};
+    HDROP drop = MakeDrop(files, POINT{8, 9});
+    EXPECT_EQ(SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].files, (std::vector<std::wstring>{L"C:\\a\\eins.txt", L"C:\\b\\zwei.exe"}));
+    EXPECT_EQ(drops[0].x, 8);
+    EXPECT_EQ(drops[0].y, 9);
+    EXPECT_TRUE(Freed(drop));
 }
 
 // A drop that names no file, as any program can post one: the header and an
